The gear checksum misses some changes that affect a character's attributes. It counts item ids and the components of some armour slots and the weapons. It ignores the upgrades an item carries in its upgrade list, and the components of slot 360 and the trinkets. Swapping one of those gives the same number, so the attribute totals can stay stale until something else changes. The checksum should also count these ids for armour, trinkets and weapons. Gear without such parts must keep its present number, no gear must still give 0, and the attribute totals themselves must not change.

gear_checksum exists so that a change in what is worn shows up as a different number. The polling code adds it to the build checksum and weapon_set_state, and probably recomputes the attributes when that total differs from the last one. Anything that feeds the attributes but is missing from the sum can therefore change without the totals following.

Two kinds of parts are missing. The first is the upgrade list: add_upgrade_list walks an item's upgrade pointers and applies the skill facts of each upgrade's stats object to the block, yet neither the armour loop nor the weapon loop of gear_checksum reads that list. The second is the component outside the main armour pieces. The armour loop covers seven slots, 352, 368, 376, 384, 392, 400 and 408, so slot 360 and the trinkets at 504 to 536 contribute no component id. The gear sum probably reads components from those slots in the same way as from the armour, so they belong in the checksum too.

Take an armour item in slot 368 with definition id 1000, a component with id 200 and two upgrades with ids 31 and 32. Today it contributes 1000 + 200 = 1200, and replacing upgrade 32 with 45 still gives 1200. With the upgrades counted it contributes 1263 before the swap and 1276 after it, so the change becomes visible. A trinket in slot 512 with definition id 3000 and a component with id 70 contributes 3000 today and 3070 afterwards.

The checksum has to see the same upgrades as the attribute code. Copying the list walk into a second function would put the null test, the cap at upgrades_max and the 8-byte stride in two places that could drift apart. I prefer to move the reading into one helper, read_upgrades, which fills a caller's array and returns the count. add_upgrade_list then only applies facts, and a new sum_upgrade_ids only adds ids.

add_upgrade_list has to keep its results. It keeps its parameters, so its calls stay as they are, and it applies the same stats objects in the same order. The one difference is that the pointers are now gathered before the first fact is applied. That should not matter, because applying facts writes to the attribute block and the list belongs to the game. An entry that cannot be read is still passed on as null, as it is now. The array takes upgrades_max pointers on the stack, which is 512 bytes for the cap of 64.

The edge cases follow from the helper. Without a list pointer it returns 0, so an empty slot adds nothing. With a list and an unreadable count, the count falls back to 0. If a game object claims 70 upgrades, both the attributes and the checksum stop at 64. A null entry is skipped in the sum, in the same way as a null component already is.

I read an upgrade's id with read_game_u32_40, like a component's id. The upgrade pointer is used directly with read_game_ptr_184 to reach its stats object, so it looks like a definition with the same layout as a component. That is an inference, and I still have to check it against a real item. The offsets also need care: 176 and 184 for armour and trinkets, 184 and 192 for weapons. They must equal the pairs that the attribute code passes to add_upgrade_list, which I also have to confirm.

The sum stays a plain 32-bit addition that ignores order. Moving an upgrade from one armour piece to another therefore leaves it unchanged. This is acceptable, because upgrade facts involve no slot multiplier and such a move should give the same totals. A hash that depends on the position would detect more, but it would also change the number for gear that has none of the missing parts, and nothing here asks for that. The stats object of an item is not counted either, since I don't know whether it has an id of its own.

The returned value does change for gear that has upgrades or the extra components. The signature stays the same, and the caller only adds the value into a larger sum. The cost is a few more guarded reads per item on each call, normally for a short list. The comment above gear_checksum has to name the upgrades and say why they are counted.

A test should pin down that changing one upgrade id on an armour item and on a weapon moves the checksum by exactly the difference, for example by 13 when 32 becomes 45. It should check that a component in slot 360 and one in a trinket slot add their ids. It should also check that a null list entry adds nothing, that entries past the 64th are ignored, and that null gear still gives 0.

@@ -92,17 +92,24 @@
   apply_stats_skill(block, stats);
 }
 
-// Walks an array of 8-byte upgrade pointers and applies just the skill facts of each upgrade's
-// stats object, so no slot multiplier is involved.
+// Copies an item's array of 8-byte upgrade pointers to out, which must hold upgrades_max entries,
+// and returns their number. Without a list it returns 0. A pointer that can't be read is stored as
+// null and still counted. The attributes and the gear checksum both read the upgrades through
+// here, so they see the same ones.
+uint32_t read_upgrades(void* item, int64_t list_offset, int64_t count_offset, void** out) {
+  const uint8_t* list = static_cast<const uint8_t*>(read_game_at<void*>(item, list_offset, nullptr));
+  uint32_t count = read_game_at<uint16_t>(item, count_offset, 0);
+  if (!list) return 0;
+  if (count > upgrades_max) count = upgrades_max;
+  for (uint32_t i = 0; i < count; i++) out[i] = read_game_at<void*>(list, (int64_t)i * 8, nullptr);
+  return count;
+}
+
+// Applies just the skill facts of each upgrade's stats object, so no slot multiplier is involved.
 void add_upgrade_list(float* block, void* item, int64_t list_offset, int64_t count_offset) {
-  const uint8_t* list = static_cast<const uint8_t*>(read_game_at<void*>(item, list_offset, nullptr));
-  uint16_t count = read_game_at<uint16_t>(item, count_offset, 0);
-  if (!list) return;
-  if (count > upgrades_max) count = upgrades_max;
-  for (uint16_t i = 0; i < count; i++) {
-    void* upgrade = read_game_at<void*>(list, (int64_t)i * 8, nullptr);
-    apply_stats_skill(block, read_game_ptr_184(upgrade));
-  }
+  void* upgrades[upgrades_max];
+  uint32_t count = read_upgrades(item, list_offset, count_offset, upgrades);
+  for (uint32_t i = 0; i < count; i++) apply_stats_skill(block, read_game_ptr_184(upgrades[i]));
 }
 
 // tier bonuses of an upgrade component, each shared component counted once
@@ -233,6 +240,17 @@
     void* p = read_game_at<void*>(object, offsets[i], nullptr);
     if (p) sum += read_game_u32_40(p);
   }
+  return sum;
+}
+
+// The ids of an item's upgrades for gear_checksum. The offsets must be the ones add_upgrade_list
+// gets for the same kind of item.
+uint32_t sum_upgrade_ids(void* item, int64_t list_offset, int64_t count_offset) {
+  void* upgrades[upgrades_max];
+  uint32_t count = read_upgrades(item, list_offset, count_offset, upgrades);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; i++)
+    if (upgrades[i]) sum += read_game_u32_40(upgrades[i]);
   return sum;
 }
 
@@ -498,8 +516,9 @@
   std::memcpy(agent->attributes[2]->values, buffed, sizeof(buffed));
 }
 
-// Sums the ids of items and their components. The sum ignores order, so exchanging two equal-role
-// pieces leaves it unchanged, and it wraps at 32 bits before being widened. No gear gives 0.
+// Sums the ids of items, their components and their upgrades, since each of these can change the
+// attributes. The sum ignores order, so exchanging two equal-role pieces or moving an upgrade to
+// another piece leaves it unchanged, and it wraps at 32 bits before being widened. No gear gives 0.
 uint64_t gear_checksum(void* gear) {
   if (!gear) return 0;
   uint32_t sum = 0;
@@ -509,10 +528,13 @@
     void* definition = read_item_def(slot_item(gear, offset));
     if (definition) sum += read_game_u32_40(definition);
   }
-  static const uint32_t armour[7] = {352, 368, 376, 384, 392, 400, 408};
+  // every slot add_armour can handle, the trinkets included
+  static const uint32_t armour[13] = {352, 360, 368, 376, 384, 392, 400, 408, 504, 512, 520, 528, 536};
   for (uint32_t offset : armour) {
-    void* component = read_game_ptr_192(slot_item(gear, offset));
+    void* item = slot_item(gear, offset);
+    void* component = read_game_ptr_192(item);
     if (component) sum += read_game_u32_40(component);
+    sum += sum_upgrade_ids(item, 176, 184);
   }
   static const uint32_t weapons[6] = {544, 552, 584, 592, 600, 608};
   for (uint32_t offset : weapons) {
@@ -521,6 +543,7 @@
     void* second = read_game_ptr_208(item);
     if (first) sum += read_game_u32_40(first);
     if (second) sum += read_game_u32_40(second);
+    sum += sum_upgrade_ids(item, 184, 192);
   }
   return sum;
 }
